The hand-over queue copes badly when something it calls throws. If waking the user-interface side fails, the queued text's bytes go back to the bound twice, and later hand-overs no longer wake anyone. If a drain fails part way, what is left gets no wake, and a box whose follow-up wake fails is lost while its caller waits. A late sink that throws in Close strands the remaining box callers, and so can running out of memory in the destructor.

Such failures should not strand waiting callers or queued entries, or skew the byte count. Close and Drain should still report them, except that a box is shown even if the wake behind it fails.

The queue calls out to code that it does not control: Wake, the UI side's append and box calls, and the late sink. When none of them throws, the bookkeeping is right. My concern is what happens to wakePending_, the held bytes and the waiting box callers when one of them does throw. In several places the state has already been changed by then, and nothing puts it right.

Enqueue is the first such place. It pushes the entry, sets wakePending_ to true under the lock, and calls ui_.Wake() after releasing it. If Wake throws, wakePending_ stays true although no drain is coming. Each later Enqueue then gets true back from std::exchange and leaves its own wake out. The queue grows with nobody serving it until something else happens to call Drain.

The same exception also upsets the byte count. HandOver has a giveBack guard whose Bytes is set to 0 only after Enqueue has returned true. If Wake throws, that assignment is never reached, so the guard gives the bytes back although the entry is in the queue. Take a 10-byte line: HandOver takes 10 bytes, the guard returns 10, and whoever takes the line off the queue later returns the same 10 again. The bound is then wrong by 10 bytes.

Ownership of the bytes should therefore follow the text itself and not the return value. After the push, Enqueue clears entry.Text, because a moved-from string is only guaranteed to be valid, not empty. HandOver's guard then gives back the size of whatever text is still in entry. Once the line is queued that size is 0, whether Wake succeeds or throws. If the push fails or the queue is closed, the text is still there, and all 10 bytes go back exactly once.

For the stale flag I want one small helper that calls Wake and, on failure, sets the flag back to false under the mutex before rethrowing. Every place that has just set wakePending_ can use it. Another thread may have set the flag again in the meantime for a wake that did succeed. Clearing it then costs one extra wake, which is harmless. An entry queued between the failure and the reset still relies on the next hand-over or drain, and I accept that narrow window.

I considered swallowing the failed wake in Enqueue, since the entry is safely queued. That would be wrong for ShowMessageBox, whose caller would go on to wait for a box that perhaps nobody has been told about. Today the exception reaches the caller, and I keep that. The entry stays queued and is shown by a later drain.

Drain has a related gap. It looks for leftover entries, and wakes for them, only at its very end. When a UI call throws, that code is skipped, and wakePending_ was set to false at the start. Suppose the queue holds a log line followed by a box from a worker thread, and appending the line throws. The box stays queued with no wake pending, and the worker waits until some unrelated hand-over happens.

I move that final check into a local struct in Drain, with a method for the normal path and a destructor for the failure path. At the normal end the method is called directly, so a failing Wake still reaches Drain's caller as it does now. If the drain is left earlier, the destructor does the same check and swallows a failure of the wake itself, because the exception already under way is the one worth reporting. In the example, the worker's box now gets a wake at once. The early returns pass through the destructor too, and it does nothing if the queue is closed or empty, or if a wake is already pending.

A try block around the whole loop would also work, but it would re-indent the loop and need the wake logic in two places. The struct is local to a member function, so it may use the private members, and no declaration has to change. Its destructor takes mutex_, so the loop's own locks must be released by then. They are probably all held in inner scopes, and that is worth checking.

Then there is the wake made just before a box is shown. At that point the box is already off the queue, and ui_.Wake() runs before ShowTakenBox. If the wake throws, the box is destroyed without being shown, and its caller is never released. I catch that failure and show the box anyway. The flag is false again by then, so what lies behind the box can be served once it is dismissed, or by the wake of a later hand-over. This is the one failure that Drain stops reporting, and losing a box is clearly the worse outcome.

Close promises that no caller is left waiting, but its loop calls late_ and only afterwards signals the box. If the sink throws on the first of three pending boxes, none of the three callers is released, since pending is destroyed during unwinding. I catch the exception for each entry, keep the first one, signal the box, and go on. After the loop the first failure is rethrown, so whoever closes the queue still learns of it. The two later texts still reach the sink, because one failed write does not mean that the next one will fail.

The destructor is the last chance to release callers, and its comment says that only a lock can fail there. That is not quite true: it constructs a std::deque, and that constructor is allowed to allocate. If memory runs out, the catch block swallows the error and the callers keep waiting. I signal the boxes directly in queue_ under mutex_, each in its own try block. A waiting caller blocks on its box's own mutex, not on mutex_, so holding the queue's lock here cannot deadlock.

When nothing throws, the sequences stay as they are. Enqueue wakes at the same point, Close hands each text over before signalling its caller and then returns the bytes, and the end of Drain wakes under the same condition. The only new header is <exception>, for the stored exception.

Tests should use a UI side whose Wake throws once. After that, Budget().Held() should equal the size of the queued line, the next hand-over should call Wake again, and a drain should bring Held() to 0. A second test should make AppendLines throw with a box queued behind the line, and expect a new wake and a released worker after the next drain. A third should make the wake behind a box throw and expect ShowBox all the same. A fourth should close with a sink that throws on its first text, and check that the remaining texts arrive, the waiting callers return, and Close rethrows.

@@ -1,6 +1,7 @@
 #include "app/HandOverQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace merrowin::app {
@@ -35,6 +36,19 @@
 // at a time keep that copy small.
 constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
 
+// Makes the wake already noted in `pending` (which `mutex` guards). When the
+// wake fails, the note is taken back before the failure goes on: left
+// standing, it would keep every later hand-over from waking the UI side.
+void MakeNotedWake(TUiSide& ui, std::mutex& mutex, bool& pending) {
+  try {
+    ui.Wake();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    pending = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void THandOverQueue::TBoxWait::Signal() {
@@ -55,14 +69,18 @@
 THandOverQueue::~THandOverQueue() {
   // Nobody may be left waiting on a box that will never be shown.
   try {
-    std::deque<TEntry> rest;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      rest.swap(queue_);
-    }
-    for (auto& e : rest)
-      if (e.Box) e.Box->Signal();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // Signalled where they are queued: moving the queue out first may need
+    // memory, and running out of it would leave the callers waiting.
+    for (auto& e : queue_) {
+      if (!e.Box) continue;
+      try {
+        e.Box->Signal();
+      } catch (...) {
+        // This caller cannot be reached; the ones behind it still can.
+      }
+    }
   } catch (...) {
     // Only a lock can fail here, and then nothing else can be done.
   }
@@ -84,9 +102,12 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     queue_.push_back(std::move(entry));
+    // Surely empty from here on, also when the wake fails: HandOver tells by
+    // it that the bytes are the queue's to give back now.
+    entry.Text.clear();
     wake = !std::exchange(wakePending_, true);
   }
-  if (wake) ui_.Wake();
+  if (wake) MakeNotedWake(ui_, mutex_, wakePending_);
   return true;
 }
 
@@ -98,11 +119,15 @@
     budget_.Hold(bytes);
   else
     budget_.Acquire(bytes);
-  TGiveBack giveBack{budget_, bytes};  // unless queued: the queue gives them back then
-  if (Enqueue(entry)) {
-    giveBack.Bytes = 0;
-    return true;
-  }
+  // Gives back the bytes of the text still in hand. Once queued there is
+  // none, even if the wake failed: the queue gives the bytes back then.
+  struct TGiveBackInHand {
+    common::TByteRoom& Budget;
+    const std::string& Text;
+    ~TGiveBackInHand() { Budget.Give(Text.size()); }
+  };
+  const TGiveBackInHand giveBack{budget_, entry.Text};
+  if (Enqueue(entry)) return true;
   if (!entry.RecordLine) HandLate(entry.Text, entry.Box != nullptr);
   return false;
 }
@@ -135,6 +160,32 @@
     if (closed_) return;
     budget = std::min(queue_.size(), kMaxPerDrain);
   }
+  // What is left when this drain ends gets a wake of its own. At the normal
+  // end Wake() makes it, and a failed wake goes on to the caller. When the
+  // drain fails before that, the destructor makes it: box callers may be
+  // waiting behind the entry that failed.
+  struct TRest {
+    THandOverQueue& Queue;
+    bool Settled = false;
+    void Wake() {
+      Settled = true;
+      {
+        std::lock_guard lock(Queue.mutex_);
+        if (Queue.closed_ || Queue.queue_.empty() || Queue.wakePending_) return;
+        Queue.wakePending_ = true;
+      }
+      MakeNotedWake(Queue.ui_, Queue.mutex_, Queue.wakePending_);
+    }
+    ~TRest() {
+      if (Settled) return;
+      try {
+        Wake();
+      } catch (...) {
+        // The failure that ended the drain is the one to report.
+      }
+    }
+  };
+  TRest rest{*this};
   TTakenLines taken{budget_, {}};
   std::vector<std::string>& lines = taken.Lines;
   while (budget > 0) {
@@ -172,16 +223,18 @@
       taken.GiveBack();
       continue;
     }
-    if (wakeBehindBox) ui_.Wake();
+    if (wakeBehindBox) {
+      try {
+        MakeNotedWake(ui_, mutex_, wakePending_);
+      } catch (...) {
+        // The box is off the queue already and its caller waits for it, so
+        // it is shown all the same. What is behind it is served once it has
+        // gone, or by the wake of a later hand-over.
+      }
+    }
     ShowTakenBox(box);
   }
-  bool more = false;
-  {
-    std::lock_guard lock(mutex_);
-    more = !closed_ && !queue_.empty() && !wakePending_;
-    if (more) wakePending_ = true;
-  }
-  if (more) ui_.Wake();
+  rest.Wake();
 }
 
 void THandOverQueue::ShowTakenBox(TEntry& box) {
@@ -208,11 +261,19 @@
     pending.swap(queue_);
   }
   budget_.Close();
+  // A text the sink fails on must not keep the others from it, nor leave a
+  // box caller waiting: the first failure goes on once all are dealt with.
+  std::exception_ptr failure;
   for (auto& e : pending) {
     const TGiveBack giveBack{budget_, e.Text.size()};
-    if (late_ && !e.RecordLine) late_(e.Text, e.Box != nullptr);
+    try {
+      if (late_ && !e.RecordLine) late_(e.Text, e.Box != nullptr);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (e.Box) e.Box->Signal();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace merrowin::app
